Reading a value text can turn malformed input into a wrong number without any sign of failure. When a second word follows a bare number, "1 5" reads as 15 and "1 e3" as 1000, so a typing slip becomes a value an engine calculates with. A word after the blank that brings digits, a point or an exponent should make the text no value, while "10 k", "4.7 kOhm" and "5 %" keep working. Writing should be equally strict: if the number itself cannot be formatted, the result should be the empty text, not a leftover suffix or unit.

ReadValueText accepts a scale suffix after a blank by gluing the next word onto the number and scanning the result again. That is a neat way to give "10 k" the same meaning as "10k", but the glue is blind. The word is never looked at on its own. Only the part of the joined string that the scanner leaves over is passed to IsUnitTail, so whatever the scanner takes as part of the number escapes the check.

Take "1 5". The first scan takes "1", the number is bare because it ends in a digit, and the next word is "5". The joined string is "15", the scanner reads 15 and nothing is left over, so the tail check passes on an empty view and the function returns 15. "1 e3" goes the same way: joined it is "1e3", which is a valid number with an exponent, and the caller gets 1000. Neither text contains that number, and nothing tells the caller that anything is wrong.

This matters because the optional is the only error channel the function has. The engines read parameter and specification texts through it, and they can only react to a bad text if they receive nullopt. A text that is refused can be reported or skipped, whereas a text that is misread just becomes a different starting value or limit.

The right rule is to judge the word before joining it. A word after a bare number may hold a suffix and unit letters, and one "%" at the end, which is exactly what IsUnitTail already accepts. If the whole word passes, it holds no digit, point or sign, so it cannot extend the number, and an exponent needs digits after its letter. If it fails, the text is no value. I put the check and the second scan together in a helper, ReadWithDetachedWord, so that the reason for the check sits next to the join that makes it necessary.

I considered refusing only words that start with a digit. That catches "1 5", but it lets "1 e3" and "1 .5" through, because the first starts with a letter and the second with a point. Comparing the number of characters taken by the second scan with the first would not help either, since a legitimate suffix also makes the scan longer. Dropping the join and parsing suffixes here would duplicate the table of suffixes that the engineering scanner owns, and the two could drift apart.

With the new check "1 5" and "1 e3" both give nullopt, and so do "1.5 5", which now reads as 1.55, and "10 5k", which now reads as 15-like nonsense of the same sort, namely 105k. "4.7 k" is unaffected: "k" passes IsUnitTail, the joined "4.7k" is scanned, and the result is still 4700. "5 %" also survives, because the single trailing "%" is removed before the letters are checked. A lone point after the blank, as in "10 .", is currently swallowed into "10." and read as 10; it becomes no value too, which follows from the same rule.

Once the word is known to be letters and at most one "%", checking the tail of the joined string again is redundant, so the helper does not do it. It does still treat a scan that takes zero characters as a failure. Today that case ends in nullopt because the whole joined string, digits included, is then handed to IsUnitTail. I keep the outcome but test for it directly. The sign and the finiteness check come after this step in ReadValueText, so they apply to the rescanned value as before.

The writer has a smaller weakness of the same kind. General returns an empty string when std::to_chars fails, and WriteValueText never looks at it: it appends the suffix and the unit regardless. For 4700 a failed conversion would yield "k", which looks like text but holds no number. I do not expect this to occur today, since 14 significant digits with a sign and an exponent fit easily in the 40-character buffer. It would only bite if the precision or the buffer changed, but the failure is already detected and then lost one call later.

So General returns an optional string, and WriteValueText returns the empty text when there is no number, the same result it already gives for a value that is not finite. The scaling moves into the argument of General, and the suffix is appended only when a decade was found. For 4700 the number is still "4.7" followed by "k", and for a magnitude without a decade the value is still written with no suffix.

Tests should pin the refusals "1 5", "1.5 5", "1 e3", "1 e+3", "1 .5", "10 5k" and "10 .", and next to them the spaced forms that must keep their values: "10 k", "4.7 kOhm", "-2.2 meg" and "5 %". The writer's failure branch cannot be reached through the public function with the present buffer, so ordinary checks such as 4700 giving "4.7k" are what is worth having there. Both signatures stay the same, so callers need no change.

@@ -25,15 +25,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What may follow the number and its suffix in its word: unit letters that
-// carry no meaning, and one "%" at the end ("10kOhm", "5%"); "10kk%%" is no
-// value.
+// What may follow the number and its suffix in its word, or make up the word
+// after a bare number: letters, and one "%" at the end ("10kOhm", "5%",
+// "10 kOhm"). Unit letters carry no meaning; "10kk%%" is no value.
 bool IsUnitTail(std::string_view tail) {
   if (!tail.empty() && tail.back() == '%') tail.remove_suffix(1);
   for (char c : tail) {
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The value of a bare number with the word after its blanks joined on, so that
+// a scale suffix counts there as it does right after the number. The word is
+// judged before it is joined: digits, a point or an exponent in it would run
+// on into the number, and "1 5" would be read as 15, "1 e3" as 1000. nullopt
+// for such a word.
+std::optional<double> ReadWithDetachedWord(std::string_view number, std::string_view word) {
+  if (!IsUnitTail(word)) return std::nullopt;
+  std::string joined(number);
+  joined += word;
+  double value = 0;
+  if (eval::ScanEngineeringNumber(joined, value) == 0) return std::nullopt;
+  return value;
 }
 
 struct Decade {
@@ -49,11 +63,14 @@
 
 // "%.14g", as the standard's conversion writes it, which is printf's own
 // text without printf's work: an analysis writes a hundred thousand of them.
-std::string General(double value) {
+// nullopt when the conversion fails, so that no suffix or unit is put after a
+// number that is not there.
+std::optional<std::string> General(double value) {
   char buffer[40];
   const std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
-  return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string();
+  if (written.ec != std::errc()) return std::nullopt;
+  return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
   }
   // The engineering scanner reads the number with a suffix and unit letters
   // written right after it; a suffix after a blank is read the same way by
-  // scanning the number again with that word joined on.
+  // scanning the number again with that word joined on, provided the word is
+  // only a suffix and a unit and cannot change the number's own digits.
   std::string_view rest = text.substr(i);
   double value = 0;
   std::size_t used = eval::ScanEngineeringNumber(rest, value);
@@ -77,10 +95,11 @@
   const bool bareNumber = used == end && (IsDigit(rest[used - 1]) || rest[used - 1] == '.');
   std::size_t next = SkipBlanks(rest, end);
   if (bareNumber && next < rest.size()) {
-    std::size_t wordEnd = WordEnd(rest, next);
-    std::string joined = std::string(rest.substr(0, used)) + std::string(rest.substr(next, wordEnd - next));
-    const std::size_t joinedUsed = eval::ScanEngineeringNumber(joined, value);
-    if (!IsUnitTail(std::string_view(joined).substr(joinedUsed))) return std::nullopt;
+    const std::size_t wordEnd = WordEnd(rest, next);
+    const std::string_view word = rest.substr(next, wordEnd - next);
+    const std::optional<double> scaled = ReadWithDetachedWord(rest.substr(0, used), word);
+    if (!scaled) return std::nullopt;
+    value = *scaled;
     next = SkipBlanks(rest, wordEnd);
   }
   if (next != rest.size()) return std::nullopt;
@@ -103,7 +122,10 @@
       }
     }
   }
-  std::string text = decade == nullptr ? General(value) : General(value / decade->scale) + decade->suffix;
+  const std::optional<std::string> number = General(decade == nullptr ? value : value / decade->scale);
+  if (!number) return {};
+  std::string text = *number;
+  if (decade != nullptr) text += decade->suffix;
   text += unit;
   return text;
 }
